The last-turn benchmark measures a single case: a transcript whose newest 50 turns are "memory_saved" notices. That one ratio does not show how the cost of the growing window rises with the number of notices, or what the lookup costs when the request is the newest turn. Please have the benchmark also report the same comparison behind 0, 5, 10 and 25 notices, with the direct read covering the same turns as the lookup needs. The existing 50-notice benchmark must keep its name and its workload, so that its figures stay comparable between runs.

The number of notices is fixed in three places today. `write_log` appends them in a loop bounded by `i < 50`, the direct read asks for `read_slice(std::nullopt, 51)`, and the check after it expects exactly 51 turns. `BM_ReadLastTurnsBehindSavedMemoryRatio` is registered without arguments, so a run yields one ratio for one transcript shape.

That is too little for the question the opening comment asks, namely what the growing window costs. The lookup reads the newest 1, 2, 3 and so on turns afresh until one of them counts, and a "memory_saved" notice never counts. The work should therefore grow roughly with the square of the number of notices, while the direct read grows linearly. A single point cannot confirm that shape, nor can it separate the fixed overhead of the lookup from the repeated reads.

Two cases show the difference by counting turns. Behind 50 notices the lookup makes 51 reads, which cover 1 + 2 + … + 51 = 1326 turns, against 51 for the direct read, so 26 times as many. Behind 10 notices it makes 11 reads covering 66 turns, against 11, so 6 times as many. The present lines can only produce the first case. With the new lines, the second case writes requests 1 to 200 and notices 201 to 210, and its direct read asks for 11 turns and checks for 11. The measured ratios will differ from these counts, because opening the log and other fixed costs are part of the times too.

The obvious way to vary the count is to put `Arg` on the existing registration. I decide against that because the library appends each argument to the benchmark's name, so the 50-notice case would be reported under a different name, and anything that selects or compares it by name would probably lose it. Instead, the measuring body becomes a helper, `measure_behind_notices`, which takes the count. The existing benchmark calls it with 50, and a second benchmark, `BM_ReadLastTurnsByNoticeCount`, passes its argument on. Both go through the same code, so their counters mean the same thing. I leave "Ratio" out of the new name so that a filter on that word, if there is one, keeps selecting what it does now.

The direct read has to follow the count, otherwise the ratios are not comparable. If it stayed at 51 turns behind 5 notices, it would decode 45 requests that the lookup never needs, and the ratio would look better than it is. I compute `window` once as `notices + 1`, the notices plus the request under them, and use it for both the slice limit and the size check. It is set at the top of the helper, outside the timed sections.

Zero notices is the edge case worth including. The notice loop does not run, request 200 is the newest turn, and `window` is 1, so the lookup and the direct read each need one read of one turn. Its ratio is the baseline from which the other sizes grow. `read_slice` treats a limit of 0 as 1, but `window` never gets that low, so the size check stays exact.

I stop at 25 in the new benchmark because 50 is already covered by the existing one, and the two together give five points. Larger counts would make every iteration considerably slower, and whether the slice reader limits very large requests still has to be checked before anyone adds them. Both benchmarks use wall time and microseconds, since the reason given for wall time, waiting for the disk, applies equally to the shorter runs.

There is no separate test to write, because the benchmark checks its own results and calls `SkipWithError` on failure. What a run should confirm is that all five cases finish without an error, that the 50-notice case still appears under its old name, and that each direct read returns exactly one turn more than the number of notices. Three comments also need to change, because they give 50, 250 and 51 as the only possible values.

@@ -1,6 +1,8 @@
 // What the growing window of the last-turn read costs: `read_last_turns` on a transcript whose
 // newest 50 turns are "memory_saved" notices (51 reads, of 1 to 51 turns, before the request under
-// them counts) against opening the same log and reading one slice of 51 turns.
+// them counts) against opening the same log and reading one slice of 51 turns. A second benchmark
+// makes the same comparison behind 0, 5, 10 and 25 notices, to show how the cost grows with the
+// window.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,11 +49,11 @@
     bench::Account account_;
 };
 
-// 200 requests, then 50 "memory_saved" notices.
-bool write_log(const fs::path& root, const std::string& key) {
+// 200 requests, then as many "memory_saved" notices as `notices` says.
+bool write_log(const fs::path& root, const std::string& key, std::uint32_t notices) {
     auto store = transcript::TranscriptStore::open(root, key, CID, "bench", 1);
     if (!store) return false;
-    // One counter runs through both loops, so requests get 1 to 200 and notices 201 to 250.
+    // One counter runs through both loops, so requests get 1 to 200 and notices go on from 201.
     std::uint64_t s = 1;
     for (; s <= 200; ++s) {
         transcript::RequestRecord req;
@@ -61,7 +63,7 @@
         req.txt = "question";
         if (!store->append(req)) return false;
     }
-    for (int i = 0; i < 50; ++i, ++s) {
+    for (std::uint32_t i = 0; i < notices; ++i, ++s) {
         transcript::NoticeRecord note;
         note.s = s;
         note.id = "n" + std::to_string(s);
@@ -73,14 +75,18 @@
     return true;
 }
 
-void BM_ReadLastTurnsBehindSavedMemoryRatio(benchmark::State& state) {
+// Times the lookup and the direct read on a log that ends in `notices` notices. The direct read
+// covers exactly the turns the lookup needs, so the ratios of different counts can be compared.
+void measure_behind_notices(benchmark::State& state, std::uint32_t notices) {
+    // The notices plus the request under them.
+    const std::uint32_t window = notices + 1;
     Account account;
     auto data = accounts::data_dir();
     // A missing data folder becomes a failed Result of the same type, so one check on `root`
     // covers both failures.
     auto root = data ? private_folders::root_in(*data) : tolvane::Result<fs::path>(tolvane::fail("no data folder"));
     const std::string key = private_folders::project_hash_str(FOLDER);
-    if (!root || !write_log(*root, key)) {
+    if (!root || !write_log(*root, key, notices)) {
         state.SkipWithError("cannot write the log");
         return;
     }
@@ -103,13 +109,13 @@
         start = Clock::now();
         // Opened anew in every round, so the yardstick includes the cost of opening the log.
         auto store = transcript::TranscriptStore::open(*root, key, CID, "bench", 2);
-        // 51 is 50 notices plus the request under them. A store that failed to open is turned into
-        // a failed slice, which lets the check after the clock handle both cases.
-        auto slice = store ? store->read_slice(std::nullopt, 51)
+        // A store that failed to open is turned into a failed slice, which lets the check after
+        // the clock handle both cases.
+        auto slice = store ? store->read_slice(std::nullopt, window)
                            : tolvane::Result<transcript::Slice, transcript::TranscriptError>(
                                  tolvane::Err{store.error()});
         one_slice_us += bench::micros_since(start);
-        if (!slice || slice->turns.size() != 51) {
+        if (!slice || slice->turns.size() != window) {
             state.SkipWithError("read_slice failed");
             return;
         }
@@ -123,7 +129,26 @@
     state.counters["ratio"] = one_slice_us > 0 ? last_turns_us / one_slice_us : 0;
 }
 
+// The long run of notices. It takes no argument, since the library would add one to its name.
+void BM_ReadLastTurnsBehindSavedMemoryRatio(benchmark::State& state) {
+    measure_behind_notices(state, 50);
+}
+
+// Shorter runs of notices. With 0 the request is the newest turn and one read finds it, so that
+// ratio is the base from which the others grow.
+void BM_ReadLastTurnsByNoticeCount(benchmark::State& state) {
+    measure_behind_notices(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
 // Wall time also counts waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_ReadLastTurnsBehindSavedMemoryRatio)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLastTurnsByNoticeCount)
+    ->ArgName("notices")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
